A button's state goes wrong when a disable or a key press interrupts what the person is doing. A button that keeps the focus while it is disabled loses its focused look once it is enabled again. One enabled under a resting pointer stays unlit even as the pointer moves over it. A disabled button can still take a state text colour. Pressing Space or Return while the mouse holds the button down sends a click at once and a second on release. The look should match the button's real situation, and an interrupted press should give one click, since a repeated click can run an action twice.

The button keeps its whole situation in the bits of state_, and the trouble starts where those bits are replaced wholesale. SetEnabled sets state_ to kDisabled alone when the button is disabled, and when it is enabled it only clears kDisabled. Whatever was dropped on the way in does not return on the way out, even if it is still true of the control.

Focus is the clearest case. Take a focused button with state_ at 0x01. Disabling it gives 0x02. Enabling it computes 0x02 with kDisabled cleared, which is 0. If the control still has the focus, IsFocused() says true while kFocused is missing, so anything chosen from that bit behaves as if the focus were elsewhere. With the new lines the enabling step sees kDisabled in the old state and IsFocused() true, and it arrives at 0x01 again.

I considered keeping kFocused in state_ through the disabled period instead. That would change what GetButtonState reports for a disabled button, which today is exactly kDisabled straight after SetEnabled(false), and other code may compare against that. Asking IsFocused() at the moment of enabling is also more accurate: if the focus moves away while the button is disabled, there is nothing stale to bring back. I restore the bit only on a real change from disabled to enabled, so a redundant SetEnabled(true) leaves the state as it is.

SetEnabled also writes state_ directly, while the comment in SetButtonState explains that state changes go through it because it repaints. The base call may already repaint, but this function should not depend on that. I route the new state through SetButtonState when it differs from the current one, and extend the comment to name SetEnabled. A repeated call that changes no bits asks for no repaint here.

The hot bit needs a different approach. The button itself has no stored record of whether the pointer rests on it, and SetEnabled receives no coordinates, so it cannot decide this honestly. MouseMove can, because DoEvent has already worked out inside for it. Today that case acts only while kCaptured is set, so moves over an enabled, unlit button are ignored. I add a branch for a move without a capture: if the point is inside, the button is enabled and kHot is missing, it sets kHot.

This means the light returns with the first move after enabling, not at the instant of enabling. I think that is the right limit, since guessing a pointer position could light a button the pointer has already left. The kHot check keeps ordinary moves over a lit button from repainting it. While a press is held, the branch does not apply, and the pushed look follows the pointer as it does now.

I deliberately send no notification from that new branch. If the button was lit before it was disabled, its window has probably already been told that the pointer entered, and a second message would be a repeat. Only the look is out of step, so only the look is repaired.

CurrentTextColor has a related gap. It uses IsEnabled() only to choose the starting colour, and the bit tests after it can replace that choice. A disabled button with kPushed and a pushed text colour therefore takes the pushed colour, and the comment there gives focus an even higher rank. SetButtonState accepts any bits, and a focus event probably records kFocused on a disabled button too, so the combination is reachable. Returning GetDisabledTextColor() first makes disabled outrank the rest. A return value of 0 keeps its meaning of the window's default colour for that state.

The double click has a separate cause. The ButtonUp case clears kPushed and kCaptured before it calls Activate, and its comment says why: a click may open a message box that runs while the button waits. The KeyDown case calls Activate without touching those bits. If the mouse is holding the button at that moment, the press survives the keyboard click, and the later release is treated as a completed press of its own.

With values: a hot, focused button held by the mouse has state_ at 0x2D, which is kFocused, kHot, kPushed and kCaptured together. Under the present lines Space sends a click and leaves 0x2D. The release inside then finds kCaptured, moves the state to 0x05 and sends a second click. Under the new lines Space first takes the state to 0x05 and then sends the click, and the release finds no kCaptured and sends nothing, so there is one click in total.

The alternative would be to ignore the key while a press is held. That also avoids the duplicate, but it discards a valid keyboard command and makes the outcome depend on where the mouse is finally released. Letting the key complete the press honours the input that arrived first. It also extends the existing rule about message boxes to the keyboard, because the button is no longer drawn pushed while a box opened by the key is running.

The same step is now needed in three places, so I put it in a small local function, EndPress. It clears both press bits only when kCaptured is set, and returns whether a press was held. ButtonUp uses the return value as its condition, so a release outside the rectangle still ends the press without a click. KeyDown calls it before Activate because Activate is virtual, and a derived control may replace it without calling this version. Activate calls it as well, for clicks that arrive from accessibility tools during a press; when the key path has already ended the press, that second call does nothing.

In Activate the call comes after the visible and enabled check, so a refused activation leaves the state alone. It comes before SendNotify because the handler may run for a long time. The helper uses only GetButtonState and SetButtonState, both of which are public, so the class declaration does not need to change.

Tests should pin down the sequences, not just the single events. Focus, disable and enable should end with kFocused set, and the same sequence with the focus moved away in between should not. A button enabled under the pointer should gain kHot on a move inside, stay unlit on a move outside, and send no enter notification for it. A disabled button carrying kFocused should report its disabled text colour. Finally, a press followed by Space or Return and a release inside should count exactly one click, with a plain press and release still counting one.

@@ -2,9 +2,12 @@
  * Drives a push button from pointer, keyboard and focus events through the bits in state_, and
  * draws it from those bits. DoEvent sets and clears the hot, pushed, captured and focused bits,
  * each change going through SetButtonState, which repaints. A completed press, by pointer or
- * keyboard, ends in Activate, which sends the "click" notification. SetAttribute fills the images
- * and colours from markup; the paint methods then pick image, fill and ink for the current bits,
- * with a separate path for the contrast theme.
+ * keyboard, ends in Activate, which sends the "click" notification. A key or an accessibility
+ * click that arrives while the pointer holds the button completes that press, so the release that
+ * follows sends no second click. Disabling drops every other bit; enabling brings the focused bit
+ * back when the button still has the focus, and the next pointer move inside brings the hot one.
+ * SetAttribute fills the images and colours from markup; the paint methods then pick image, fill
+ * and ink for the current bits, with a separate path for the contrast theme.
  */
 #include "skinui/Button.h"
 
@@ -12,6 +15,23 @@
 #include "skinui/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The bits that a pointer press sets and its end clears.
+constexpr uint32_t kPressBits = CButtonUI::kPushed | CButtonUI::kCaptured;
+
+// Ends the pointer press that the button holds and returns true; false, with the state untouched,
+// when it holds none. A release that comes after the end finds no captured bit, so one press
+// cannot click twice.
+bool EndPress(CButtonUI& button) {
+    const uint32_t state = button.GetButtonState();
+    if (!(state & CButtonUI::kCaptured)) return false;
+    button.SetButtonState(state & ~kPressBits);
+    return true;
+}
+
+}  // namespace
 
 void* CButtonUI::GetInterface(std::wstring_view name) {
     // Any other name is left to the label, so a button also answers every interface a label does.
@@ -20,20 +40,33 @@
 }
 
 void CButtonUI::SetButtonState(uint32_t state) {
-    // Every state change repaints, which is why DoEvent never writes state_ directly.
+    // Every state change repaints, which is why DoEvent and SetEnabled never write state_
+    // directly.
     state_ = state;
     Invalidate();
 }
 
 void CButtonUI::SetEnabled(bool enabled) {
     CLabelUI::SetEnabled(enabled);
-    // Disabling replaces all the bits with kDisabled, dropping hot, pushed, captured and focused;
-    // enabling clears only kDisabled.
-    state_ = enabled ? state_ & ~kDisabled : kDisabled;
+    // Disabling replaces all the bits with kDisabled, dropping hot, pushed, captured and focused.
+    // A press under way is cancelled by that: its release finds no captured bit.
+    uint32_t state = kDisabled;
+    if (enabled) {
+        state = state_ & ~kDisabled;
+        // The control may have kept the focus, or been given it, while it was disabled. No new
+        // focus event announces that, so the bit is taken from the control's own flag. The hot
+        // bit has no such flag; the next MouseMove inside sets it.
+        if ((state_ & kDisabled) && IsFocused()) state |= kFocused;
+    }
+    // A call that changes no bit asks for no repaint here.
+    if (state != state_) SetButtonState(state);
 }
 
 Color CButtonUI::CurrentTextColor() const {
-    Color color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
+    // Disabled outranks every other bit: a disabled button may still carry the focused bit, or
+    // bits set from outside, and must not look usable because of them.
+    if (!IsEnabled()) return GetDisabledTextColor();
+    Color color = GetTextColor();
     // A colour of 0 counts as unset and leaves the earlier choice. Pushed outranks hot, and focus
     // outranks both: hot and focused with both colours set gives the focused colour.
     if ((state_ & kPushed) && pushedTextColor_) {
@@ -69,20 +102,28 @@
                 // While held, the pushed look follows the pointer: it drops when the pointer
                 // leaves the rectangle and comes back when it returns.
                 SetButtonState(inside ? state_ | kPushed : state_ & ~kPushed);
+            } else if (inside && IsEnabled() && !(state_ & kHot)) {
+                // The button was enabled with the pointer already over it, so no MouseEnter is
+                // due. Only the look is put right: the window may have had its "mouseenter"
+                // before the button was disabled.
+                SetButtonState(state_ | kHot);
             }
             break;
         case EventType::ButtonUp:
-            if (state_ & kCaptured) {
-                // The look is released first: a click may open a message box
-                // that runs while this button waits.
-                SetButtonState(state_ & ~(kPushed | kCaptured));
-                // Releasing outside the rectangle cancels the click.
-                if (inside && IsEnabled()) Activate();
+            // The look is released first: a click may open a message box
+            // that runs while this button waits. Without a press to end, because it never began
+            // here or a key has completed it, the release means nothing.
+            // Releasing outside the rectangle ends the press but cancels the click.
+            if (EndPress(*this) && inside && IsEnabled()) {
+                Activate();
             }
             break;
         case EventType::KeyDown:
             if ((event.key == platform::vk::kSpace || event.key == platform::vk::kReturn) &&
                 IsFocused() && IsEnabled() && IsKeyboardEnabled()) {
+                // The key completes a press that the pointer still holds. This happens here and
+                // not only in Activate, which a derived control may replace.
+                EndPress(*this);
                 Activate();
             }
             break;
@@ -109,6 +150,9 @@
     // A hidden or disabled button sends nothing, so keyboard and accessibility clicks on it do
     // nothing.
     if (!IsVisible() || !IsEnabled()) return false;
+    // An accessibility click can come while the pointer holds the button. The press ends before
+    // the notification, whose receiver may open a message box, and its release sends nothing.
+    EndPress(*this);
     if (manager_) manager_->SendNotify(this, L"click");
     return true;
 }
